The LUF-5 K-P shows air temperature and dew point side by side, but a poll stores both even when the dew point is above the air temperature. That is physically impossible and usually means a drifting or wet probe, yet the user gets no hint of it. In that case the device should show a warning, in Russian and English, asking the user to check the transducer. The readings should still be stored and the poll should still succeed. A difference of up to half a degree should pass silently, and so should a poll in which either sensor reports a failure.

ReadDevice currently treats the two readings as unrelated numbers. Once Error is known to be false, it passes the block to StoreSensorValues with CProbeTemperature and CProbeHumidity, stores the battery and returns true. The only per-sensor information it uses is CLUF5KPSensorBits, where bit 1 marks a failed temperature sensor and bit 2 a failed humidity sensor. On this instrument the humidity address carries the dew point, so the two values are tied by physics: the dew point cannot be higher than the temperature of the same air. Nothing in the poll checks that relation.

Suppose the block holds 21.0 for the temperature and 23.0 for the dew point, with both sensor bits clear. At present both numbers are stored, the poll returns true, and this step adds nothing to WarningString. The user sees a normal-looking device with an impossible pair of values. With the check, the difference is 2.0 degrees, which is more than the margin of 0.5, so the warning text is appended. The same two numbers are still stored and the poll still returns true.

I choose a warning rather than an error. The code above the store returns false when Error is set, which keeps readings out of the parameters, and that suits a probe of the wrong type. Here the sensors do answer, and one of the two values may well be right, so discarding both would hide useful data. I also do not want to mark one parameter as failed, because the pair alone does not say which sensor is off. TDevice already has AppendWarningString, which joins a second text with " + ", so a warning that the base poll may have set, such as a memory overflow, stays in front of mine.

The margin needs care. In saturated air the dew point and the temperature coincide, and each reading has its own measuring error, so a plain greater-than comparison would raise false warnings in fog or in a wet chamber. I use half a degree with a strict comparison. With 20.0 for the temperature and 20.5 for the dew point, the difference is exactly 0.5 and no warning appears, just as today. The value is my engineering choice and not something the instrument reports, so it gets a named constant with a comment giving the reason.

A failed sensor has to switch the check off. When bit 1 or bit 2 is set, the number at that address means nothing, and the failure message already tells the user what is wrong. SensorFailureText returns nullptr for a good sensor and accepts the same table that the store uses, so I ask it about both addresses before comparing. If a block holds a NaN although its bit is clear, the comparison is false and no warning appears, which is acceptable because there is no pair to judge.

The comparison reads the floats from the block instead of reading the parameters back. StoreSensorValues is documented to take the 32-bit float at each address of the block, so a small helper with std::memcpy gets the same readings without alignment trouble. It also keeps the check independent of how a parameter later presents its value, for instance in other units, which would make a margin in degrees wrong. Both offsets must lie inside the 64-byte block. They probably do, since the existing store takes its values from the same addresses.

The warning text contains no readings. TDevice keeps the warning texts from before a poll, probably to recognise what has changed, and a text with live numbers would then differ on almost every poll. A fixed sentence stays the same for as long as the condition lasts. The string is used only in this driver, so I declare it beside the check with RESOURCESTRING and register its English text next to "Invalid transducer type!". The includes gain cstring for the copy and LanguageManagerUnit.h for the macro.

I leave the archive alone. A warning describes the device as it is now, while an archive row describes a past moment, and the downloaded record has no obvious place for such a remark. The comment at the top of the file says this, so that the difference between the two paths reads as deliberate. The comment at the new call also states that the condition is not an error, because the lines just before it do reject a poll.

Tests should pin down the warning for 21.0 and 23.0 together with the stored values and the true result, and its absence for 20.0 and 20.5. They should also cover the first pair with bit 1 set and then with bit 2 set, expecting no dew-point warning in either case. One more case should set an earlier warning, such as the overflow, and check that both texts appear in order. An ordinary pair such as 22.0 and 9.0 should leave WarningString without the new text.

@@ -3,11 +3,16 @@
  * set, handed over as rows in the identity, so no channel is built here. ReadDevice lets the base
  * class poll first, then reads the value block and stores from it only if no error is pending. The
  * archive goes through the shared marker decoder. In both paths the humidity address carries the
- * dew point.
+ * dew point. A poll also compares the two readings: the dew point cannot lie above the temperature
+ * of the same air, so such a pair sets a warning, and both values are kept. Archive rows are not
+ * compared, since a warning describes the device as it is now and not a past record.
  */
 #include "drivers/probes/DeviceLUF5KPUnit.h"
 
+#include <cstring>
+
 #include "core/CommonErrorStringsUnit.h"
+#include "core/LanguageManagerUnit.h"
 #include "drivers/common/BatteryValueUnit.h"
 #include "drivers/common/BatteryRecordsUnit.h"
 #include "drivers/common/CatalogueRowsUnit.h"
@@ -27,6 +32,34 @@
     SensorFailureBit(1, CProbeTemperature),
     SensorFailureBit(2, CProbeHumidity),
 }};
+
+// The text carries no readings, so it stays the same from poll to poll while the condition lasts.
+RESOURCESTRING(_RSLUF5KPDewPointAboveTemperature,
+               "Точка росы выше температуры воздуха, проверьте преобразователь!");
+
+// In saturated air the two readings meet, and each has its own measuring error. Only a dew point
+// above the air temperature by more than this many degrees counts as impossible.
+constexpr float CLUF5KPDewPointMargin = 0.5f;
+
+// The reading at Address of the value block, a 32-bit float.
+float ProbeReading(std::span<const uint8_t> block, int32_t address) {
+    float value = 0;
+    std::memcpy(&value, block.data() + address, sizeof value);
+    return value;
+}
+
+// True when both sensors work and the dew point lies above the air temperature by more than the
+// margin.
+bool DewPointAboveTemperature(std::span<const uint8_t> block, std::span<const uint8_t> status) {
+    // The value of a failed sensor means nothing, and its parameter already shows the failure.
+    for (const int32_t address : {CProbeTemperature, CProbeHumidity}) {
+        if (SensorFailureText(status, CLUF5KPSensorBits, address) != nullptr) return false;
+    }
+    const float temperature = ProbeReading(block, CProbeTemperature);
+    const float dewPoint = ProbeReading(block, CProbeHumidity);
+    // False as well when a reading is not a number.
+    return dewPoint - temperature > CLUF5KPDewPointMargin;
+}
 
 }  // namespace
 
@@ -52,6 +85,11 @@
     if (Error) return false;
     StoreSensorValues(*this, block, status, CLUF5KPSensorBits, std::array{CProbeTemperature, CProbeHumidity});
     StoreBatteryValue(*this, block, CProbeBattery);
+    // Not an error: both sensors answer and either reading may be the right one, so the values stay
+    // stored and the poll succeeds.
+    if (DewPointAboveTemperature(block, status)) {
+        AppendWarningString(_RSLUF5KPDewPointAboveTemperature());
+    }
     return true;
 }
 
@@ -78,6 +116,8 @@
                                        {
                                            {&_RSNameLUF5KP, "LUF-5 K-P"},
                                            {&_RSLUF5KPTransducerTypeError, "Invalid transducer type!"},
+                                           {&_RSLUF5KPDewPointAboveTemperature,
+                                            "Dew point above air temperature, check the transducer!"},
                                        },
                                        {RegisterDeviceDAFO3KClasses});
 }
